Once a loaded app-open ad passes its four-hour expiry, it is never replaced. ShowAppOpenAd neither shows it nor requests another, because an ad is still held, so a long session gets no more app-open ads. An expired ad should be replaced with a fresh request when a show request gets past its guards, and also when the application goes to the background, so that the return can find a usable ad. The status output should say that the ad expired. An ad that is on screen must not be dropped, and IsAppOpenAdAvailable must keep its current answers.

The trouble lies at the end of ShowAppOpenAd. When no ad can be shown, the only thing left is a request made under the condition `!appOpenAd`. That condition asks whether a pointer is held, not whether the ad behind it is still usable. IsAppOpenAdAvailable, on the other hand, also looks at the showing flag and the expiry time. An expired ad falls between the two checks: it is not available, yet it is still held, so no request is made.

Nothing about that state changes by itself. The pointer stays set and the expiry time stays in the past, so each later ShowAppOpenAd ends the same way. The other reasons for a new request are that the ad closes or fails to present, and an ad that is never shown does neither. Unless some other code calls RequestAndLoadAppOpenAd directly, the session has seen its last app-open ad.

A worked example shows it. Suppose an ad loads when the local clock reads 1000 seconds. The timeout adds 14400, so appOpenExpireTime holds 15400. At 15399 the ad is available and can be shown. At 15400 the strict comparison is false, IsAppOpenAdAvailable returns false, `!appOpenAd` is false as well, and ShowAppOpenAd neither shows nor requests an ad. The same happens at 20000 and at any later time.

The shortest repair would be to make the request whenever the ad is not available. I reject that because "not available" also covers an ad that is on screen right now. A foreground notification can probably arrive while a full-screen ad is up, and a new request probably destroys the held ad first. The player would then have the ad pulled away, and its closing might go unreported. Expired and showing have to be told apart before anything is replaced.

So I want one function that names the state of the held ad: missing, showing, expired or ready. It tests the pointer first, then the showing flag, and then the clock. The order matters, because an ad whose four hours run out while it is on screen has to count as showing and not as expired. The members it needs are public in the header, so HeldAdOf can be a file-local function, and the class declaration does not have to change.

IsAppOpenAdAvailable then becomes a comparison with the ready state. Its result is the same for every combination of inputs: ready means that an ad is held, it is not showing, and the clock is strictly before the expiry time, which are exactly the three conditions joined there now. This matters because the boot service polls this function while it waits for the first ad, and its wait must not change. Sharing the classification also keeps the availability check and the expiry check from drifting apart on the boundary second.

In ShowAppOpenAd the missing case keeps its present request, and the held case goes to a small helper, RenewExpiredAd, that acts only on an expired ad. With the example above, a show request at 15400 that passes the guards now prints that the ad expired and calls RequestAndLoadAppOpenAd. No ad appears at that moment, since the new one still has to load, but a later request can find it. At 15399 nothing differs from today.

Renewing only at show time would still waste one opportunity, because the return to the foreground is the moment when an ad is wanted. If the ad expired during a long stretch of play, the player leaves, comes back, and only then does the load begin. OnAppStateChanged already receives the background notification and merely prints it. Calling the same helper there gives the load the time the player is away. An ad loaded at 1000, followed by a move to the background at 16000, is therefore replaced before the return at, say, 16060, provided that the load has finished by then.

I considered renewing on background also when the ad is merely close to expiry, or when none is held. The first would throw away an ad that could still be shown a minute later, and if the new load failed there would be nothing in its place. The second would add requests to a path that already recovers at the next show request. Limiting the background branch to expired ads leaves today's traffic alone whenever the held ad is still good.

Some edges remain. An ad that expires while the application is already in the background is noticed only on return, where the show request starts the replacement once the guards are passed. If the player returns before a background renewal has answered, ShowAppOpenAd finds no ad and issues a second request. That is how it already treats any return during a pending load, so I leave it as it is. If the replacement load fails, the ad should simply be missing, and the next show request that passes the guards tries again.

The status text needs one new message, printed before the request, so that the label explains why a load starts without a preceding close. The state-change message is still printed after the handling, as now. Two comments have to follow the behaviour: the file overview, which ties the next request to closing or failing only, and the note beside the expiry computation, which names IsAppOpenAdAvailable as the reader of the clock.

Tests should use the manual wall clock and count the recorded loads. One case moves to one second before expiry and expects a background notification to add no load. The next moves to the exact expiry second and expects exactly one more load, once through ShowAppOpenAd and once through the background notification followed by an engine update. A last case lets the expiry pass while the showing flag is set, and expects the same ad object to remain held and no load to be added.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one app-open ad: load it, hold it until it expires, show it when the
- * application returns to the foreground, and request the next one when it closes or fails to
- * present. Init starts the SDK and subscribes to state changes but loads nothing; the first load
+ * application returns to the foreground, and request the next one when it closes, fails to
+ * present or has expired. No timer watches the expiry: it is noticed when a show request has passed
+ * its guards and when the application goes to the background.
+ * Init starts the SDK and subscribes to state changes but loads nothing; the first load
  * comes from RequestAndLoadAppOpenAd, called directly or by a ShowAppOpenAd that passes its guards
  * and finds no ad. The ad pointer, the showing flag and the expiry time together decide whether a
  * show can happen. Load and deferred callbacks hold a Ref and test it, since the component may be
@@ -45,6 +47,32 @@
 }
 
 int64_t Seconds(std::chrono::hours h) { return std::chrono::duration_cast<std::chrono::seconds>(h).count(); }
+
+// What the manager holds at this moment; exactly one of these is true.
+enum class HeldAd {
+    Missing,  // nothing loaded: never requested, still loading, or the load failed
+    Showing,  // handed to the SDK for display
+    Expired,  // loaded and not showing, but its time is over
+    Ready,    // loaded, not showing and still in time
+};
+
+// The showing flag is tested before the clock: an ad whose time runs out while it is on screen
+// stays Showing, so nobody takes it for an expired one and drops it under the player.
+HeldAd HeldAdOf(const GoogleAdsManager& manager) {
+    if (!manager.appOpenAd) return HeldAd::Missing;
+    if (manager.isShowingAppOpenAd) return HeldAd::Showing;
+    // The expiry second itself is already too late.
+    const bool inTime = WallClock::LocalNow().seconds < manager.appOpenExpireTime.seconds;
+    return inTime ? HeldAd::Ready : HeldAd::Expired;
+}
+
+// Requests a new ad in place of an expired one and leaves every other state alone. The new ad
+// arrives later, so a caller cannot show it at once.
+void RenewExpiredAd(GoogleAdsManager& manager) {
+    if (HeldAdOf(manager) != HeldAd::Expired) return;
+    manager.PrintStatus("App Open ad expired.");
+    manager.RequestAndLoadAppOpenAd();
+}
 }  // namespace
 
 std::string GoogleAdsManager::AppOpenAdUnitId() { return Settings::GetString("ad_app_open_unit_id"); }
@@ -128,12 +156,12 @@
     appOpenAd = std::move(ad);
     isShowingAppOpenAd = false;
     // The four-hour timeout becomes 14400 seconds on the local clock, the same clock
-    // IsAppOpenAdAvailable reads.
+    // HeldAdOf reads to tell an expired ad from a ready one.
     appOpenExpireTime.seconds = WallClock::LocalNow().seconds + Seconds(APPOPEN_TIMEOUT);
 }
 
 bool GoogleAdsManager::IsAppOpenAdAvailable() const {
-    return !isShowingAppOpenAd && appOpenAd && WallClock::LocalNow().seconds < appOpenExpireTime.seconds;
+    return HeldAdOf(*this) == HeldAd::Ready;
 }
 
 void GoogleAdsManager::ShowAppOpenAd() {
@@ -172,7 +200,13 @@
         ad.Show();
         return;
     }
-    if (!appOpenAd) RequestAndLoadAppOpenAd();
+    // Nothing can be shown this time. A missing or expired ad is requested for a later show; one
+    // that is on screen has to stay, since a new request would destroy it.
+    if (!appOpenAd) {
+        RequestAndLoadAppOpenAd();
+    } else {
+        RenewExpiredAd(*this);
+    }
 }
 
 void GoogleAdsManager::OnAppStateChanged(DirectAppState state) {
@@ -180,7 +214,13 @@
     DirectAdSdk::RunOnNextUpdate([self = Ref<GoogleAdsManager>(this), state] {
         GoogleAdsManager* me = self.Get();
         if (!me) return;
-        if (state == DirectAppState::Foreground) me->ShowAppOpenAd();
+        if (state == DirectAppState::Foreground) {
+            me->ShowAppOpenAd();
+        } else {
+            // The next show is due when the player returns. Replacing an expired ad now gives the
+            // load the time in between.
+            RenewExpiredAd(*me);
+        }
         me->PrintStatus(std::string("OnAppStateChanged: ") + DirectAppStateName(state));
     });
 }
